On Btrfs, `WriterLock::holder` finds nobody even while another process holds the lock on the engine directory. Each subvolume there reports its own `st_dev`, whereas the kernel's lock table records the device of the whole file system, so the two never match. The error for a second writer then cannot say which process to stop, which is the most useful thing in it. The holder should be identified on such file systems too, as long as we may inspect the holding process. A process that merely locks a same-numbered inode in another subvolume must not be named. Results where the devices already match must stay as they are.

`WriterLock::holder` calls `stat` on the directory, then looks in the lock table for an FLOCK line whose device major, device minor and inode all equal those in `status`. This assumes that the device printed in the table is the one that `stat` reports. The table prints the device of the file system's superblock, while Btrfs gives each subvolume an anonymous device number of its own and reports that as `st_dev`. The inode number agrees, but the device comparison rejects the right line, and the function ends at `return std::nullopt`.

The lock itself works there, so only the diagnosis is lost. `held_elsewhere` adds the process to its message only when it is given one, and the search code passes it the writer's process id for exactly that purpose. On Btrfs the user is therefore told that the directory is open for writing elsewhere, without a hint of where.

The tempting fix is to drop the device comparison and trust the inode. That would be wrong precisely on Btrfs, because inode numbers repeat between subvolumes; every subvolume's root directory even has the same number. Translating the directory's mount into its superblock device through the mount table has the same flaw, since all subvolumes of one file system share that device. Naming an innocent process is worse than naming none, because somebody may kill it.

What does tell subvolumes apart is `stat` on the holder's own descriptor, because that yields the same kind of `st_dev` as `stat` on the directory. So when the inode matches and the device does not, I treat the line's process as a candidate and confirm it under `/proc/<pid>`. The new `holds_flock` goes through the entries of `fd`, compares each one's `st_dev` and `st_ino` with `status`, and then requires an FLOCK `lock:` line in the matching `fdinfo` entry. The last condition matters because a process can have our directory open without a lock while it locks a same-numbered inode in another subvolume. When the devices agree, the process id is accepted without this check, so ordinary file systems keep their present answer and need no access to the other process.

Take a directory with device 0:45 and inode 257, and the line "3: FLOCK  ADVISORY  WRITE 4242 00:2a:257 0 EOF". The hexadecimal minor 2a is 42, which differs from 45, so the present code skips the line and returns nothing. With the new code the inode matches, the process id parses as 4242, and `same_device` is false. If descriptor 7 of process 4242 reports 0:45 and 257, and its `fdinfo` entry carries the FLOCK line, the result is 4242. If that process instead locks inode 257 in a subvolume with device 0:46, no descriptor passes both checks and the result is still nothing.

The process id now has to be parsed before the device is judged, because the confirmation needs it. An id of 0 or less, which marks a holder outside our process namespace, is still passed over, now before any path is built from it. The holder may also exit during the scan, or belong to a user whose descriptors we may not read. The directory iterator takes a `std::error_code`, so both cases end in "not confirmed" rather than an exception, in keeping with a codebase that reports failures as values. That needs `<system_error>`.

The cost stays small, because descriptors are scanned only for a lock whose inode number matches while its device does not. One drawback is that `stat` on another process's descriptor could stall if that file lives on an unresponsive network mount. I accept that for such a rare combination.

The existing tests already expect our own process id while the lock is held and nothing otherwise, and both expectations must continue to hold. Run with the temporary directory on Btrfs, the first of them exercises the new path. A sharper test there would lock one subvolume's root, open another's without locking it, and expect no holder for the second. It would have to be skipped on other file systems.

@@ -10,12 +10,40 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tarnwick::engine {
 
 namespace fs = std::filesystem;
 using utils::fail;
 using utils::IoError;
+
+namespace {
+
+// Whether process `pid` has the file that `status` describes open and holds a flock through that
+// very descriptor: /proc/<pid>/fdinfo/<fd> repeats the descriptor's locks as "lock:" followed by
+// a line of /proc/locks. False as well when the process is gone or may not be inspected.
+bool holds_flock(int64_t pid, const struct stat& status) {
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  std::error_code error;
+  fs::directory_iterator entry(process / "fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    struct stat opened;
+    if (::stat(entry->path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) continue;
+    std::ifstream info(process / "fdinfo" / entry->path().filename());
+    std::string line;
+    while (std::getline(info, line)) {
+      std::istringstream fields(line);
+      std::string label, number, kind;
+      fields >> label >> number >> kind;
+      if (label == "lock:" && kind == "FLOCK") return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 utils::Result<std::optional<WriterLock>, IoError> WriterLock::try_acquire(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,6 +61,10 @@
 // kind, the holder's process id as this process's namespace sees it (0 or less when it cannot),
 // and the file as device major and minor in hex and inode in decimal. Lines whose second field
 // is "->" are requests waiting for a lock, not holders.
+//
+// The device is the whole file system's. On Btrfs stat(2) reports a device of each subvolume's
+// own instead, and inode numbers repeat between subvolumes, so a line that agrees in the inode
+// alone counts only once the process's own descriptors confirm it.
 std::optional<int64_t> WriterLock::holder(const fs::path& dir) {
   struct stat status;
   if (::stat(dir.c_str(), &status) != 0) return std::nullopt;
@@ -48,13 +80,13 @@
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &device_major, &device_minor, &inode) != 3) {
       continue;
     }
-    if (device_major != major(status.st_dev) || device_minor != minor(status.st_dev) ||
-        inode != status.st_ino) {
-      continue;
-    }
+    if (inode != status.st_ino) continue;
     int64_t value = 0;
     const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-    if (error == std::errc() && end == pid.data() + pid.size() && value > 0) return value;
+    if (error != std::errc() || end != pid.data() + pid.size() || value <= 0) continue;
+    const bool same_device =
+        device_major == major(status.st_dev) && device_minor == minor(status.st_dev);
+    if (same_device || holds_flock(value, status)) return value;
   }
   return std::nullopt;
 }
